Make a failed index write leave the collection as it was. Today the new index replaces the old one before the style file is written or removed. If that last step fails, the folder holds an index for one kit version beside the style file state of another, and the kit refuses such a collection. The style file is also overwritten in place, so an interrupted write can cut it short, and a failed index write leaves its temporary file behind. When Write returns false, the previous index and style file should still be there, and the error should say so if the style file could not be put back.

Write currently does three things in order. It fills index.dat.new, renames that file over index.dat, and then returns whatever WriteStyleFile returns. The existing comment admits the consequence: when the style step fails, the new index is kept although the function reports failure. A caller that sees false will reasonably assume that its old collection is intact, and with this order it is not.

This matters because the two files have to agree. The comment above WriteStyleFile says that the kit refuses a collection where the index and the style file disagree. A rebuild for the same kit version can often survive a failed style step, because the old style file may still fit. A rebuild that switches between kKitVersion2 and kKitVersion3 cannot, so a working collection becomes one that the kit will not open.

Take a folder holding a 0x240 index, in which a plain file happens to be named style. I rebuild it with version 0x311. Under the present lines index.dat is replaced by the 0x311 image, MakeFolder then presumably fails because the name is taken, and Write returns false with "cannot write" and the style path. The folder now has a 3.x index without a style file. Under the new lines the same error text comes back, but index.dat is still the 0x240 file and index.dat.new is gone.

There are two smaller faults of the same sort. The style file is opened with CREATE_ALWAYS on its final name, which truncates the old contents before the new text is written, so a failed WriteFile destroys a good style file. The index loop also returns false without deleting index.dat.new. With a 40 MiB image the chunks are 16, 16 and 8 MiB, and a failure in the third chunk leaves at least 32 MiB in the collection folder, possibly on a disk that is already full.

The central decision is which of the two files to change last. One option is to keep the present order and set the old index aside, so that it can come back if the style step fails. That needs either a full copy of a possibly large file or a rename that leaves the folder without any index.dat for a moment. Today's single rename has no such moment, and I do not want to lose that property.

So I turn the order around. The index image is written completely under its temporary name first, since this is the step most likely to run out of disk space. Then the style file is brought into line with the kit version, and the rename of the index comes last. The file that may need to be put back is then the style file, a line of field names with a short heading, which fits easily in memory.

For this order to work, WriteStyleFile must either succeed or change nothing. Its 2.x branch already behaves that way, because it consists of a single DeleteFileA call. The 3.x branch does not, so it now goes through a temporary file and a rename, just as the index does. If it returns false, Write can simply return as well, because the old style file has not been touched.

Both files now need the same sequence of creating, filling and renaming, so I put it in a small class, StagedFile, in the unnamed namespace. Its destructor closes the handle and deletes the temporary file unless Replace has succeeded. That covers each early return without a separate cleanup call. The close has to come first, because the handle is opened with a share mode of 0. If Create itself fails, the object deletes nothing, since the file under that name may belong to another process that is using it.

SavedFile holds the earlier state of the style file. Either the file is missing, which is the normal state of a 2.x collection, or its bytes are kept. Restore deletes the file in the first case and writes the bytes back through a StagedFile in the second. Save treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, the same two codes that WriteStyleFile accepts after DeleteFileA, so I give that test a name and use it in all three places.

The second example goes the other way. A 0x311 collection is rebuilt for 0x240 while another process holds index.dat open without delete sharing. Under the present lines MoveFileExA fails and the style file is never reached, so the collection stays good. With the order reversed, the style file has already been deleted when the rename fails, and without Restore I would be introducing a fault. With it, the old bytes are written back, and Write returns false with "cannot replace" and the index path, as it does now.

Restoring can fail too. In that case the collection really is inconsistent, and the caller should know, so the message gains " and cannot restore " with the style path. There is one new refusal as well. If a style file exists but cannot be read, Write stops with "cannot read" and its path before it changes either file, because going on would mean giving up the only way back. The other message texts keep their wording.

Some limits remain. If the process is killed between the style step and the rename, the two files can disagree when the kit version changes, just as a kill between the two steps can do today in the opposite direction. Two files cannot be swapped in one operation with the calls used here. A style folder made by MakeFolder may also stay behind empty after a failure. I accept that, because the kit's rule as the comment states it concerns the style file, not its folder.

Callers need no change. CollectionBuilder.cpp, the searchbench program and the tests all call Write with a folder and an error string and check the returned bool, and a successful call still leaves the same files with the same contents. The signatures of Write and WriteStyleFile stay as they are, and BuildImage is still called in the same way, so the bytes of the index are not affected.

Tests should pin down both examples. In the first, a plain file named style blocks a move from 0x240 to 0x311, and the test compares index.dat byte for byte before and after. In the second, index.dat is held open during a move from 0x311 to 0x240, and the test checks that vgwfsys.cfg has its old contents. Both should assert that Write returns false and that no file ending in .new remains. A third test should switch versions successfully in each direction and check that the style file appears and disappears.

@@ -3,8 +3,9 @@
  * numbers each document itself in order and stores its fields, page map and sentence and paragraph
  * starts. It also appends its body words and its text fields' words to per-term document data,
  * positions and skip entries. BuildImage then sorts terms and keys, lays out every section behind
- * the header, and Write puts the image in place by renaming a temporary file, then writes or
- * removes the style file to match the kit version.
+ * the header. Write stores the image in a temporary file, writes or removes the style file to
+ * match the kit version, and last renames the temporary file over the index. When a step fails,
+ * the earlier index and style file stay or are put back.
  */
 #include "IndexWriter.h"
 #include <windows.h>
@@ -37,6 +38,105 @@
     for (char& c : f) c = FoldChar(c);
     return f;
 }
+
+// Whether a Win32 error says that the file, or a folder on its path, does not exist.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Fills "<path>.new" and then renames it over path. Until that rename has succeeded, the
+// destructor deletes the temporary file, so a failed write does not leave it in the collection.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : m_path(path), m_temp(path + ".new") {}
+    ~StagedFile()
+    {
+        // The handle was opened without sharing, so it is closed before the file is deleted.
+        m_file.Reset(INVALID_HANDLE_VALUE);
+        if (m_created) DeleteFileA(m_temp.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& TempPath() const { return m_temp; }
+
+    // Overwrites a temporary file that an interrupted process left behind.
+    bool Create()
+    {
+        m_file.Reset(CreateFileA(m_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        m_created = m_file.Valid();
+        return m_created;
+    }
+
+    bool Append(const void* data, size_t size)
+    {
+        const char* bytes = static_cast<const char*>(data);
+        size_t done = 0;
+        while (done < size) {
+            // Chunks of at most 16 MiB keep each WriteFile length within a DWORD, whatever the
+            // size.
+            DWORD chunk = DWORD(std::min<size_t>(size - done, 1 << 24)), written = 0;
+            if (!WriteFile(m_file.Get(), bytes + done, chunk, &written, nullptr) || written != chunk)
+                return false;
+            done += chunk;
+        }
+        return true;
+    }
+
+    // Closes the temporary file and renames it over the destination, which stays as it was when
+    // this fails.
+    bool Replace()
+    {
+        m_file.Reset(INVALID_HANDLE_VALUE);
+        if (!MoveFileExA(m_temp.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::string m_path, m_temp;
+    FileHandle m_file;
+    bool m_created = false;
+};
+
+// Keeps the contents of a small file in memory, or the fact that there is none, so that this
+// state can be put back later.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& path) : m_path(path) {}
+
+    const std::string& Path() const { return m_path; }
+
+    // A missing file is a state like any other. Fails only when the file cannot be read.
+    bool Save()
+    {
+        FileHandle f(CreateFileA(m_path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!f.Valid()) return IsMissing(GetLastError());
+        m_exists = true;
+        char buffer[4096];
+        DWORD got = 0;
+        do {
+            if (!ReadFile(f.Get(), buffer, sizeof buffer, &got, nullptr)) return false;
+            m_bytes.append(buffer, got);
+        } while (got != 0);
+        return true;
+    }
+
+    bool Restore() const
+    {
+        if (!m_exists) return DeleteFileA(m_path.c_str()) || IsMissing(GetLastError());
+        StagedFile f(m_path);
+        return f.Create() && f.Append(m_bytes.data(), m_bytes.size()) && f.Replace();
+    }
+
+private:
+    std::string m_path, m_bytes;
+    bool m_exists = false;
+};
 }  // namespace
 
 IndexWriter::IndexWriter(uint32_t kitVersion, std::string title)
@@ -359,49 +459,43 @@
     return image;
 }
 
-// Writes index.dat.new and renames it over index.dat, so a failed write leaves any earlier index
-// intact. The inner scope closes the handle, which was opened without sharing, before the rename.
+// Writes index.dat.new, brings the style file into line with the kit version and renames
+// index.dat.new over index.dat. The rename comes last because the small style file is easier to
+// put back than the index, so a failure at any step keeps the earlier collection.
 bool IndexWriter::Write(const std::string& folder, std::string* error)
 {
     std::vector<uint8_t> image = BuildImage();
     std::string path = folder + "\\" + kIndexFileName;
-    std::string temp = path + ".new";
-    {
-        FileHandle f(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!f.Valid()) { *error = "cannot create " + temp; return false; }
-        size_t done = 0;
-        while (done < image.size()) {
-            // Chunks of at most 16 MiB keep each WriteFile length within a DWORD, whatever the
-            // image size.
-            DWORD chunk = DWORD(std::min<size_t>(image.size() - done, 1 << 24)), written = 0;
-            if (!WriteFile(f.Get(), image.data() + done, chunk, &written, nullptr) || written != chunk) {
-                *error = "cannot write " + temp;
-                return false;
-            }
-            done += chunk;
-        }
-    }
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temp.c_str());
+    StagedFile staged(path);
+    if (!staged.Create()) { *error = "cannot create " + staged.TempPath(); return false; }
+    if (!staged.Append(image.data(), image.size())) {
+        *error = "cannot write " + staged.TempPath();
+        return false;
+    }
+    // Without the earlier style file in hand there is no way back, so an unreadable one stops the
+    // write before either file changes.
+    SavedFile style(folder + "\\" + kStyleFileName);
+    if (!style.Save()) { *error = "cannot read " + style.Path(); return false; }
+    // A failure here has changed neither file.
+    if (!WriteStyleFile(folder, error)) return false;
+    if (!staged.Replace()) {
         *error = "cannot replace " + path;
+        if (!style.Restore()) *error += " and cannot restore " + style.Path();
         return false;
     }
-    // The new index is already in place when the style file is written, so a failure here returns
-    // false with the new index kept.
-    return WriteStyleFile(folder, error);
+    return true;
 }
 
 // The 3.x kit's collections carry its style file beside the index, the 2.x kit's none: the kit
-// refuses a collection where the two disagree.
+// refuses a collection where the two disagree. When this fails, an earlier style file is still
+// there unchanged, which Write relies on.
 bool IndexWriter::WriteStyleFile(const std::string& folder, std::string* error) const
 {
     const std::string path = folder + "\\" + kStyleFileName;
     // For any other kit version the style file is removed, and a missing file or folder counts as
     // success.
     if (m_kitVersion != kKitVersion3) {
-        if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-            GetLastError() != ERROR_PATH_NOT_FOUND) {
+        if (!DeleteFileA(path.c_str()) && !IsMissing(GetLastError())) {
             *error = "cannot remove " + path;
             return false;
         }
@@ -411,15 +505,10 @@
     std::string text = "# collection style\r\nversion 3\r\nfields";
     for (int k = 0; k < kDocumentFieldCount; ++k) text += std::string(" ") + kDocumentFields[k];
     text += "\r\n";
-    DWORD written = 0;
+    StagedFile staged(path);
     // The style subfolder of the collection is created first, with any missing parents.
-    bool ok = MakeFolder(path.substr(0, path.find_last_of('\\')));
-    if (ok) {
-        FileHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
-        ok = f.Valid() && WriteFile(f.Get(), text.data(), DWORD(text.size()), &written, nullptr) &&
-             written == text.size();
-    }
+    const bool ok = MakeFolder(path.substr(0, path.find_last_of('\\'))) && staged.Create() &&
+                    staged.Append(text.data(), text.size()) && staged.Replace();
     if (!ok) *error = "cannot write " + path;
     return ok;
 }
